What a click does in the effects, transitions and titles lists is decided by comparing the list tag again and again inside the click handler, and list loading and the large preview make their own tag checks. Anyone changing one pane has to pick its part out of code shared with the other two. Please gather each pane's own behaviour in one place, so that the shared click code reads the same for the three panes. Clicks and previews in those panes should end as they do today. A click in an outline whose tag belongs to none of them should be ignored, instead of marking its plug-in as selected.

The click handler `pluginsOutlineClicked` does two jobs for three panes, and it separates the panes by tag each time. It compares the tag to decide which controls take the plug-in's info, again to take the transition placeholder off, again to let titles past the empty-timeline check, and finally in a `switch` that starts the preview. To learn what a click on a transition does, I have to read the whole function and skip the effects and titles parts.

The same knowledge also sits outside that function. `ListOfTag` maps a tag to a plug-in list, `PaneOfTag` maps it to a tab name through a separate array, `loadOutlineView` tests the tag to choose an icon, and `previewLarge` has its own chain of tag comparisons to find the selected plug-in. `renderingFinished` spells the name "effects" a second time. These places have to agree, but nothing in the code connects them.

There is also a real gap for a tag outside 0..2. `ListOfTag` then returns null and `PaneOfTag` returns an empty string, yet the handler carries on and sets `plugin->selected` to 1. `SelectedTab` also returns an empty string when no tab item is selected, so the two names compare equal and the click passes the check that should hold back a preview for a pane that is not in front.

Take an outline with tag 7 holding a plug-in row, no selected tab item, `preview` true and an empty timeline. Under the present lines the plug-in is marked as selected, the names match as "" and "", 7 differs from `kKXTitlesListTag`, and the black placeholders of effects and transitions are put back. Under the new lines `PaneOfTag(7)` is null and the handler returns before it reads the row, so the plug-in keeps its `selected` value and neither pane is touched.

I describe a pane with a small abstract class in the anonymous namespace, `PluginPane`, and give it one subclass for each of the three lists. Each subclass knows its tab name, the head of its plug-in list, its controller, the icon of its rows if it has one, how to show a plug-in's info and how to preview. `PaneOfTag` becomes the single lookup from tag to pane, and null is its answer for a tag with no pane.

The obvious alternative is to put virtual functions on `KXPluginControllerCommon`, which the three pane controllers already derive from. That would change the class's header and the three controllers, for steps that only this shared controller coordinates. A table of plain data would hold the names and icons, but the control updates and previews differ in their steps, so it would need function pointers and end up as a less readable form of the same class.

The stages need more than the plug-in record, so I carry the values of one click in a `PluginClick` struct: the record, whether it is built in, whether the click is active, and the info. The info keeps its present rule. `RKGetPluginInfo` fills it in the last branch only, and a framework effect or a plug-in accepted by `RKIsPluginLoaded` leaves it as constructed. The framework and speed branches stay in the handler, because they are chosen by the plug-in and not by the tag.

The effects preview is where that built-in flag matters later. `updateEffectsUIFromInfo` must still be skipped for a built-in plug-in, since its info was not filled and `adjustUIForSpeed` has already set its controls. The order stays as it is: update the controls, update the tab buttons, take the placeholder off, call `previewPluginQuick`, put the placeholder back.

For transitions, the present handler takes the placeholder off before it knows whether the timeline is empty, and it does so again after `updateTransitionsUIFromInfo`. I keep both removals around that update, because the update may well touch the placeholder itself. On an empty timeline the handler now reaches `addTransitionBlackPreview` without the earlier removal. The present lines remove the placeholder and then put it back in the same call, so the end state should be the same.

An example with ordinary values is a click on a transition, tag 1, with "transitions" in front, three cells on the timeline and none selected. Both versions clear the transition list, mark the plug-in, set the direction from its info, update the pane and call `previewPlugin` with type 2, quality 256 and the active flag. Both then put the placeholder back and deselect the cells. With zero cells, both stop after the two `add` calls and start no preview.

Titles are the exception to the empty-timeline check, and that becomes a named property, `previewNeedsClip`, which only the titles pane answers with false. Their preview still completes typed text, shows the durations and schedules `fireTitlePreview` after 0.1 seconds. The scheduled lambda captures nothing and looks up the controller when it runs, so it does not hold on to a `PluginClick` that has gone out of scope by then.

`previewLarge` needs the typed text completed before it reads the selected title, and that order must survive. I give the pane a `completeInput` step that does nothing for effects and transitions, and `previewLarge` calls it before `selectedPlugin`. An unknown tag still ends in an early return there, as it does now through the null plug-in. The Preview button of the transitions pane calls it with `kKXTransitionsListTag`, which resolves to the same controller as before.

List heads need care because `RKBuildPluginLists` sets them up at run time. If a pane stored the head when it was created, it could keep an outdated pointer, so `plugins` reads the global on every call. In `ensurePluginUserInterfaceInitialized` the lists are still loaded in the order titles, transitions, effects, after the lists have been built. The pane objects themselves hold no data, and calling `sharedInstance` from them takes no lock.

A test should pin down the click for each of the three tags: the earlier plug-in of that list loses its mark, the clicked one gains it, and a mark in another list stays. It should check that an empty timeline starts no previewer for effects and transitions, which is easy to observe by installing one through `KXSetPluginPreviewer`. A last case should give an outline a tag such as 7 and expect `selected` to remain 0 after the click. That case is the one result that differs from today for a caller.

@@ -57,27 +57,133 @@
     return item ? item->identifier() : std::string();
 }
 
-_PluginRec* ListOfTag(int32_t tag)
-{
-    switch (tag) {
-    case kKXEffectsListTag:
-        return gRKEffectPlugins;
-    case kKXTransitionsListTag:
-        return gRKTransitionPlugins;
-    case kKXTitlesListTag:
-        return gRKTitlePlugins;
-    default:
-        return nullptr;
-    }
-}
-
-// The order has to follow the list tags, and the strings have to equal the tab identifiers,
-// because a click compares this name with SelectedTab before it previews. A tag outside 0..2 has
-// no pane name.
-const char* PaneOfTag(int32_t tag)
-{
-    static const char* const names[] = {"effects", "transitions", "titles"};
-    return tag >= 0 && tag < 3 ? names[tag] : "";
+// One click on its way through the stages of pluginsOutlineClicked. The info is filled for a
+// plug-in that is neither a framework effect nor built in; otherwise it stays as constructed.
+struct PluginClick {
+    _PluginRec* plugin = nullptr;
+    bool builtIn = false;
+    bool active = false;
+    _RKAppPluginInfo info;
+};
+
+// What the shared controller has to know about one of the three panes. A pane keeps no state of
+// its own.
+class PluginPane {
+public:
+    virtual ~PluginPane() = default;
+    // Has to equal the pane's tab identifier, because a click compares it with SelectedTab before
+    // it previews.
+    virtual const char* tabName() const = 0;
+    // Read anew on every call, since RKBuildPluginLists sets the list heads.
+    virtual _PluginRec* plugins() const = 0;
+    virtual KXPluginControllerCommon& controller() const = 0;
+    // The image beside each name in the list; null for text alone.
+    virtual const char* rowIconName() const { return nullptr; }
+    // Whether a preview needs a clip on the timeline to show the plug-in on.
+    virtual bool previewNeedsClip() const { return true; }
+    // Completes text still being typed, so that a preview can include it.
+    virtual void completeInput() const {}
+    // Sets the pane's controls from the filled info.
+    virtual void showInfo(const PluginClick& click) const = 0;
+    virtual void preview(const PluginClick& click) const = 0;
+};
+
+class EffectsPane final : public PluginPane {
+public:
+    const char* tabName() const override { return "effects"; }
+    _PluginRec* plugins() const override { return gRKEffectPlugins; }
+    KXPluginControllerCommon& controller() const override { return KXEffectController::sharedInstance(); }
+    const char* rowIconName() const override { return "shelf-effects_itemicon"; }
+
+    void showInfo(const PluginClick& click) const override
+    {
+        // The plug-in's own slider values replace those of the previous effect before the labels
+        // and sliders are drawn.
+        for (int i = 0; i < 3; ++i)
+            gRKCurrentFilterInfo.sliders[i] = click.info.sliders[i].value;
+        KXEffectController::sharedInstance().drawEffectLabelsAndSliders(click.plugin);
+    }
+
+    void preview(const PluginClick& click) const override
+    {
+        KXEffectController& effects = KXEffectController::sharedInstance();
+        // Skipped for built-in plug-ins, whose info was not filled; their controls were set by
+        // adjustUIForSpeed.
+        if (!click.builtIn)
+            effects.updateEffectsUIFromInfo(&click.info, click.plugin);
+        if (KXAppController* app = KXAppController::sharedInstance())
+            if (KXMainAppDelegate* delegate = app->mainAppDelegate())
+                delegate->updateEffectsTabButtons();
+        // The placeholder comes off before the preview is drawn and goes back afterwards, so the
+        // pane does not keep a stale picture.
+        effects.removeBlackPreviewAndText();
+        KXPluginController::sharedInstance().previewPluginQuick(click.plugin, effects.filterPreview());
+        effects.addBlackPreviewAndText();
+    }
+};
+
+class TransitionsPane final : public PluginPane {
+public:
+    const char* tabName() const override { return "transitions"; }
+    _PluginRec* plugins() const override { return gRKTransitionPlugins; }
+    KXPluginControllerCommon& controller() const override { return KXTransitionController::sharedInstance(); }
+
+    void showInfo(const PluginClick& click) const override
+    {
+        KXPluginController::sharedInstance().setDirectionFromInfo(
+            click.info, KXTransitionController::sharedInstance().directionView());
+    }
+
+    void preview(const PluginClick& click) const override
+    {
+        KXTransitionController& transitions = KXTransitionController::sharedInstance();
+        transitions.removeTransitionBlackPreview();
+        transitions.updateTransitionsUIFromInfo(&click.info, click.plugin);
+        // Once more, in case the update has put the placeholder back.
+        transitions.removeTransitionBlackPreview();
+        // previewPlugin catches RKException, so the placeholder below is put back after such a
+        // failure too.
+        KXPluginController::sharedInstance().previewPlugin(click.plugin, transitions.transitionPreview(), 2, 256,
+                                                           click.active);
+        transitions.addTransitionBlackPreview();
+    }
+};
+
+class TitlesPane final : public PluginPane {
+public:
+    const char* tabName() const override { return "titles"; }
+    _PluginRec* plugins() const override { return gRKTitlePlugins; }
+    KXPluginControllerCommon& controller() const override { return KXTitleController::sharedInstance(); }
+    const char* rowIconName() const override { return "shelf-title_itemicon"; }
+    bool previewNeedsClip() const override { return false; }
+    void completeInput() const override { KXTitleController::sharedInstance().completeTextInput(); }
+
+    void showInfo(const PluginClick& click) const override
+    {
+        KXTitleController& titles = KXTitleController::sharedInstance();
+        KXPluginController::sharedInstance().setDirectionFromInfo(click.info, titles.directionView());
+        titles.drawTitleLabelsAndSliders(click.plugin);
+        titles.updateTitlesUIFromInfo(click.info);
+    }
+
+    // The preview itself starts 0.1 seconds later, after the click has returned, and looks up the
+    // controller again at that time.
+    void preview(const PluginClick& click) const override
+    {
+        completeInput();
+        KXTitleController::sharedInstance().showDurations(click.info);
+        LMPerformAfterDelay([] { KXTitleController::sharedInstance().fireTitlePreview(); }, 0.1);
+    }
+};
+
+// The order has to follow the list tags. A tag outside 0..2 has no pane and gives null.
+const PluginPane* PaneOfTag(int32_t tag)
+{
+    static const EffectsPane effects{};
+    static const TransitionsPane transitions{};
+    static const TitlesPane titles{};
+    static const PluginPane* const panes[] = {&effects, &transitions, &titles};
+    return tag >= 0 && tag < 3 ? panes[tag] : nullptr;
 }
 
 } // namespace
@@ -307,9 +413,10 @@
     KXTitleController& titles = KXTitleController::sharedInstance();
     KXTransitionController& transitions = KXTransitionController::sharedInstance();
     KXEffectController& effects = KXEffectController::sharedInstance();
-    loadOutlineView(titles.outlineView(), gRKTitlePlugins);
-    loadOutlineView(transitions.outlineView(), gRKTransitionPlugins);
-    loadOutlineView(effects.outlineView(), gRKEffectPlugins);
+    for (int32_t tag : {kKXTitlesListTag, kKXTransitionsListTag, kKXEffectsListTag}) {
+        const PluginPane* pane = PaneOfTag(tag);
+        loadOutlineView(pane->controller().outlineView(), pane->plugins());
+    }
     transitions.addTransitionBlackPreview();
     transitions.updateTransitionSpeed(nullptr);
     effects.addBlackPreviewAndText();
@@ -327,7 +434,8 @@
     if (!outline)
         return;
     const int32_t tag = outline->tag();
-    if (tag < 0 || tag > 2)
+    const PluginPane* pane = PaneOfTag(tag);
+    if (!pane)
         return;
     LMRef<LMMutableArray> rows = KXPluginRowsForList(first);
     if (rows->count() == 0)
@@ -335,9 +443,8 @@
     auto cell = LMMake<ImageAndTextCell>();
     // Titles and effects show an icon beside each name; transitions show text alone. An image that
     // cannot be found leaves the cell without one.
-    if (tag == kKXTitlesListTag || tag == kKXEffectsListTag) {
-        LMRef<LMImage> icon =
-            KXImageUtil::imageNamed(tag == kKXTitlesListTag ? "shelf-title_itemicon" : "shelf-effects_itemicon");
+    if (const char* iconName = pane->rowIconName()) {
+        LMRef<LMImage> icon = KXImageUtil::imageNamed(iconName);
         if (icon) {
             icon->setSize(LMMakeSize(14, 14));
             cell->setImage(icon.get());
@@ -375,6 +482,10 @@
     ensurePluginUserInterfaceInitialized();
     if (!outline || outline->selectedRow() < 0)
         return;
+    // An outline that belongs to none of the three panes is ignored.
+    const PluginPane* pane = PaneOfTag(outline->tag());
+    if (!pane)
+        return;
     auto* item = LMCast<KXListItem>(outline->itemAtRow(outline->selectedRow()));
     _PluginRec* plugin = item ? item->pluginRecord() : nullptr;
     // A click on a group row ends here, since such a row has no plug-in record, and the earlier
@@ -386,84 +497,35 @@
     // Read before anything else changes, because the last step needs to know whether the user had
     // cells selected when the click arrived.
     const bool cellSelected = track && track->selectedCells()->count() > 0;
-    const int32_t tag = outline->tag();
     // The clicked list alone is cleared, so each pane keeps its own selected plug-in.
-    RKDeselectAllListItems(ListOfTag(tag));
+    RKDeselectAllListItems(pane->plugins());
     plugin->selected = 1;
 
     KXEffectController& effects = KXEffectController::sharedInstance();
     KXTransitionController& transitions = KXTransitionController::sharedInstance();
-    KXTitleController& titles = KXTitleController::sharedInstance();
-    const bool builtIn = RKIsPluginLoaded(plugin);
-    // Filled in the last branch alone. A framework effect, or a plug-in that RKIsPluginLoaded
-    // accepts, leaves it as constructed.
-    _RKAppPluginInfo info;
+    PluginClick click;
+    click.plugin = plugin;
+    click.builtIn = RKIsPluginLoaded(plugin);
+    click.active = activeClick;
     if (KXIsFrameworkEffectPlugin(plugin)) {
         effects.adjustUIForFrameworkEffect();
-    } else if (builtIn) {
+    } else if (click.builtIn) {
         effects.adjustUIForSpeed();
     } else {
-        RKGetPluginInfo(plugin, &info);
-        if (tag == kKXEffectsListTag) {
-            // The plug-in's own slider values replace those of the previous effect before the
-            // labels and sliders are drawn.
-            for (int i = 0; i < 3; ++i)
-                gRKCurrentFilterInfo.sliders[i] = info.sliders[i].value;
-            effects.drawEffectLabelsAndSliders(plugin);
-        } else if (tag == kKXTransitionsListTag) {
-            setDirectionFromInfo(info, transitions.directionView());
-        } else if (tag == kKXTitlesListTag) {
-            setDirectionFromInfo(info, titles.directionView());
-            titles.drawTitleLabelsAndSliders(plugin);
-            titles.updateTitlesUIFromInfo(info);
-        }
-    }
-    if (!preview || tab != PaneOfTag(tag))
-        return;
-    if (tag == kKXTransitionsListTag)
-        transitions.removeTransitionBlackPreview();
+        RKGetPluginInfo(plugin, &click.info);
+        pane->showInfo(click);
+    }
+    if (!preview || tab != pane->tabName())
+        return;
     // With no cells on the timeline there is no clip to show an effect or transition on, so the
     // black placeholders return and the click ends. Titles go on to their preview regardless.
     const bool emptyTimeline = !cellSelected && (!track || track->numberOfCells() == 0);
-    if (emptyTimeline && tag != kKXTitlesListTag) {
+    if (emptyTimeline && pane->previewNeedsClip()) {
         effects.addBlackPreviewAndText();
         transitions.addTransitionBlackPreview();
         return;
     }
-    switch (tag) {
-    case kKXEffectsListTag:
-        // Skipped for built-in plug-ins, whose info was not filled; their controls were set by
-        // adjustUIForSpeed above.
-        if (!builtIn)
-            effects.updateEffectsUIFromInfo(&info, plugin);
-        if (KXAppController* app = KXAppController::sharedInstance())
-            if (KXMainAppDelegate* delegate = app->mainAppDelegate())
-                delegate->updateEffectsTabButtons();
-        // The placeholder comes off before the preview is drawn and goes back afterwards, so the
-        // pane does not keep a stale picture.
-        effects.removeBlackPreviewAndText();
-        previewPluginQuick(plugin, effects.filterPreview());
-        effects.addBlackPreviewAndText();
-        break;
-    case kKXTransitionsListTag:
-        transitions.updateTransitionsUIFromInfo(&info, plugin);
-        transitions.removeTransitionBlackPreview();
-        // previewPlugin catches RKException, so the placeholder below is put back after such a
-        // failure too.
-        previewPlugin(plugin, transitions.transitionPreview(), 2, 256, activeClick);
-        transitions.addTransitionBlackPreview();
-        break;
-    case kKXTitlesListTag:
-        // Text still being typed is completed first, so that the preview can include it. The
-        // preview itself starts 0.1 seconds later, after this click has returned, and looks up the
-        // controller again at that time.
-        titles.completeTextInput();
-        titles.showDurations(info);
-        LMPerformAfterDelay([] { KXTitleController::sharedInstance().fireTitlePreview(); }, 0.1);
-        break;
-    default:
-        break;
-    }
+    pane->preview(click);
     // Clears cells that became selected along the way; a selection the user already had is kept.
     if (!cellSelected && track)
         track->deselectAllCells();
@@ -474,15 +536,11 @@
 // before the preview. Without an app controller the view is null and previewPlugin declines.
 void KXPluginController::previewLarge(int32_t tag)
 {
-    _PluginRec* plugin = nullptr;
-    if (tag == kKXEffectsListTag) {
-        plugin = KXEffectController::sharedInstance().selectedPlugin();
-    } else if (tag == kKXTransitionsListTag) {
-        plugin = KXTransitionController::sharedInstance().selectedPlugin();
-    } else if (tag == kKXTitlesListTag) {
-        KXTitleController::sharedInstance().completeTextInput();
-        plugin = KXTitleController::sharedInstance().selectedPlugin();
-    }
+    const PluginPane* pane = PaneOfTag(tag);
+    if (!pane)
+        return;
+    pane->completeInput();
+    _PluginRec* plugin = pane->controller().selectedPlugin();
     if (!plugin)
         return;
     KXMainWindowServices& window = KXMainWindowNeighbours();
@@ -558,7 +616,7 @@
 // pane is showing.
 void KXPluginController::renderingFinished()
 {
-    if (SelectedTab() == "effects") {
+    if (SelectedTab() == PaneOfTag(kKXEffectsListTag)->tabName()) {
         KXEffectController& effects = KXEffectController::sharedInstance();
         _PluginRec* effect = effects.selectedPlugin();
         LMButton* apply = effects.effectsApplyButton();
